The price review tests cover picking a price for one line in the combo box, but not choosing a label such as 최근 or 중앙값 for the whole list, nor reading which labels the list offers. Please cover both, including lines that give their labels in a different order and a line that lacks the chosen label, because a wrong choice there would put the wrong price on a line.

The comment at the top of the test file sums up what is tested: where a tick is offered, which proposed price can be edited, and what happens when a price is picked in the combo box of the view. That last case is a choice on a single line. PriceReviewModel also has ChooseForAll, which picks the alternative with a given label on every line that offers it, and ChoiceLabels, which returns the labels of lines with more than one alternative. The summary mentions neither, and I want both pinned down.

The likely mistake in a choice by label is to confuse a label with a position. PriceProposal::chosen is an index into alternatives, so the same label can mean a different index on each line. If all lines gave 최근 first and 중앙값 second, code that found the index once and reused it would still pass. I therefore need a list in which the order differs. The second thing to catch is a line that does not offer the label at all: its earlier choice should survive instead of falling back to index 0.

A small second list of three lines covers this. The first line offers 최근 then 중앙값, the second offers 중앙값 then 최근, and the third offers 견적 then 최근. All three start with chosen at 0. Choosing 최근 should give the indexes 0, 1 and 1. Choosing 중앙값 after that should give 1, 0 and 1, where the last 1 is the third line keeping 최근. Choosing 최근 first matters, because it moves the third line away from 0, so a reset would show. At present these two calls have no expected values in the tests.

For the labels I reuse SampleList, whose conflict offers 견적 7행 and 견적 8행, and I give the single price of the matched line the label 단가. The expected result is exactly 견적 7행 followed by 견적 8행. Without the label on the single price, an implementation that merely skips empty labels would pass too, and the rule about more than one alternative would go untested. I do not use the three-line list here, because 최근 repeats in it and the declared contract does not say outright whether repeated labels are merged.

I test the model directly rather than through the dialog, since neither call needs a view or a button. The alternative is to extend SampleList, but the existing test addresses its rows by number, so a separate list is safer. I also leave out any check on whether a choice for the whole list ticks the lines: the declaration promises only the choice, and ticking is documented for the combo box case. The summary comment has to mention the new cases, since it would otherwise describe only part of the file.

@@ -3,6 +3,8 @@
  * offering two prices, a heading that cannot be priced, and an unmatched row. The model offers a
  * tick only where a price can be applied, and it lets only the conflict's proposed price be
  * edited. A price picked in the view's combo box records the choice and ticks its line.
+ * The model also names the labels to choose from, and chooses one label on every line that
+ * offers it; a second list, whose lines order their labels differently, tests that choice.
  */
 #include "statement/ui/PriceReviewDialog.h"
 
@@ -56,7 +58,46 @@
     return list;
 }
 
+// Three lines with labelled prices: the second gives 최근 and 중앙값 in the other order, and the
+// third has no 중앙값.
+ReviewList LabelledList()
+{
+    PriceProposal recentFirst;
+    recentFirst.alternatives = {Unit(100, "최근"), Unit(110, "중앙값")};
+    PriceProposal medianFirst;
+    medianFirst.alternatives = {Unit(210, "중앙값"), Unit(200, "최근")};
+    PriceProposal noMedian;
+    noMedian.alternatives = {Unit(310, "견적"), Unit(300, "최근")};
+    ReviewList list;
+    list.proposals = {recentFirst, medianFirst, noMedian};
+    return list;
+}
+
 } // namespace
+
+TEST(PriceReviewDialog, ChoiceLabelsComeFromLinesWithSeveralPrices)
+{
+    ReviewList list = SampleList();
+    // A single price is no choice, even when it has a label.
+    list.proposals[0].alternatives[0].label = "단가";
+    const PriceReviewModel model(list);
+    const std::vector<std::string> expected = {"견적 7행", "견적 8행"};
+    EXPECT_EQ(model.ChoiceLabels(), expected);
+}
+
+TEST(PriceReviewDialog, ALabelIsChosenOnEveryLineThatOffersIt)
+{
+    PriceReviewModel model(LabelledList());
+    model.ChooseForAll("최근");
+    EXPECT_EQ(model.List().proposals[0].chosen, 0u);
+    EXPECT_EQ(model.List().proposals[1].chosen, 1u);
+    EXPECT_EQ(model.List().proposals[2].chosen, 1u);
+    // The third line does not offer 중앙값 and keeps its choice.
+    model.ChooseForAll("중앙값");
+    EXPECT_EQ(model.List().proposals[0].chosen, 1u);
+    EXPECT_EQ(model.List().proposals[1].chosen, 0u);
+    EXPECT_EQ(model.List().proposals[2].chosen, 1u);
+}
 
 TEST(PriceReviewDialog, OnlyApplicableRowsTickAndAChoiceTicksItsLine)
 {
